The ladder test in the rebuild error tests does far more memory work than its checks need. It stores every ladder with full copies of its sixteen coefficient blocks, several megabytes in a vector that grows as it fills. Each routine then walks all of it, and prepares the same case's three targets again for the second ladder on that case. The case builder also fills each case in a local and copies it into a growing vector. Please cut this waste while keeping the same cases, ladders, rung sets, comparisons and failure message, with each routine still reporting its own first difference.

The ladder test builds a vector of `Ladder` values before it measures anything. Each `Ladder` holds `int16_t quantised[16][64]`, which is 2048 bytes of coefficients, plus a pointer to a case and a rung set. With 8-byte pointers that makes 2064 bytes per ladder. `Cases()` loops over 6 kinds, 64 bounds and 3 values of `n`, so it gives 1152 cases, and the test draws twice as many ladders, 2304. The vector therefore ends at about 4.7 MB, and since nothing reserves its room, it also copies its contents each time it grows.

None of that coefficient data is new. Each rung is a `memcpy` of some case's `quantised` block, picked by `rng() % cases.size()`, so an index describes it completely. The bulk exists only because the `rungs` routine takes `const int16_t (*quantised)[64]`, that is, sixteen blocks lying one after the other. That layout is needed while a ladder is being measured and at no other time.

The order of the loops makes this worse. The routine is the outer loop and the ladder the inner one, so every runnable routine streams through the whole vector from the start. By the time the next routine begins, the early ladders have probably left the nearer caches. If the ladder is the outer loop, each routine can work on the same few kilobytes while they are still warm.

The targets are the other repeated work. Ladder `n` uses `cases[n % cases.size()]`, so ladders 0 and 1152 both stand on case 0. The present loop prepares `put`, `add` and `area` for ladder 0, and then prepares them again from the same bytes for ladder 1152. That comes to 6912 preparations per routine, where 3456 would do. The header says that a target is prepared once and that all candidates of a block are measured against it, so reusing it for both ladders is also closer to how the routines are meant to be used.

I therefore keep only the draws up front: sixteen `uint16_t` case indices per ladder, 32 bytes each and about 74 KB for all 2304. The main loop then goes case by case. It gathers the two ladders of the case into a fixed local pair, and hands that pair to each runnable routine. Each block is then copied once per ladder, into a 4 KB area that is reused, instead of into a local and from there into fresh memory.

The ladders themselves must not change, since they are the inputs of the check. Today the generator is called sixteen times per ladder, in ladder order, and the set comes from `sets[n % sets.size()]` without a draw. Drawing all the indices first in the same order gives the same sixteen blocks for each ladder number. In the new loop the ladder number is `n + i * cases.size()`, and the set is looked up by that number, so each ladder keeps its set as well.

One simpler option is to keep the routine loop outside and gather each ladder inside it. That gets rid of the large vector, but it copies all sixteen blocks again for every routine, including the rungs that are not in the set. Reserving the present vector would stop the growth copies, yet it would leave the 4.7 MB walk and the doubled target preparation. Putting the case outside deals with all of these together.

Swapping the loops raises a question about failures. The `ASSERT_EQ` sits in the lambda passed to `ForEachRunnableEntry`, so a difference ends that routine's turn while the next routine still runs. A bare assertion in the new outer loop would end the test at the first faulty routine and hide the others. I keep a vector of the routines that still agree, and `std::erase_if` takes out a routine once it has reported a difference. Each routine then reports at most one difference, as now, and the rest carry on.

The message keeps its words and its numbering. If the second ladder of case 1 differs, `n` is 1 and `i` is 1, so the message says ladder 1153, the number the present loop prints for it. Only the order of visiting shifts. If a routine were wrong on ladders 5 and 1152, today it would report 5, and the new order would report 1152, because case 0 is finished first. Both are true differences, and a passing run prints nothing different.

Alignment needs care. On a 64-bit build a default allocation is normally aligned to 16 bytes, and 2064 is an odd multiple of 16. Successive ladders therefore fall alternately on a 32-byte boundary and 16 bytes past one, which exercises the vector routines at both positions. Two plain arrays of 2048 bytes would always share one position and quietly lose that. I give `Ladder` an alignment of 16, so that its size with the set is still 2064, and place the pair on a 32-byte boundary. The first ladder is then on the boundary and the second is 16 bytes past it, on every run.

The comparisons stay as they are. There are still four kinds, including `add` with the copied table. The single-rung errors for that kind should equal those of the decoder's inter table, so I could skip computing them a second time. I leave them, because calling `error` with factors at another address is part of what the test exercises. The `0xDEADBEEF - q` fill also stays, so a routine that writes an error outside its set still shows up as a difference.

`Cases()` has a smaller form of the same waste. It fills a local `Case` and then copies it into a vector that grows from empty. The count is fixed by the three loops, so I reserve 6 * 64 * 3 places and fill each case where it will stay. `emplace_back()` without arguments value-initialises the aggregate, which gives the same zeroes as `Case c{}`. That matters because coefficients outside the rows and columns of the bound are skipped and must read as zero.

The reference returned by `emplace_back()` is used only within its own iteration, so it would be safe even without the reservation. The draws from `rng` come in the same order, so the cases are the same too. Apart from that, the test needs `<array>` for the index rows, while `std::erase_if` comes with `<vector>`; it is C++20, which the header's use of `std::span` already requires. The pointers to the entries stay good as long as the list does, and `CheckRoutineList` holds such pointers in the same way.

No new test is needed, because the inputs and comparisons of this one are the ones to preserve. What I would confirm is that it still passes on processors with and without the wider extensions, and that a deliberately spoiled rung still names its routine, ladder, set and kind. The saving comes from less memory traffic and half the target preparations. How much time that makes up of the whole run has yet to be measured, since the plain transform probably takes a good part of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -27,11 +28,12 @@
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
+  cases.reserve(6 * 64 * 3);  // the kinds, the bounds and the three sources of each
   std::mt19937 rng(31);
   for (int kind = 0; kind < 6; ++kind)
     for (int bound = 0; bound < 64; ++bound)
       for (int n = 0; n < 3; ++n) {
-        Case c{};
+        Case& c = cases.emplace_back();  // all zero, filled where it stays
         c.q = rng() % 16;
         int rows = 1 + bound / 8, columns = 1 + bound % 8;
         c.quantised[0] = int16_t(int(rng() % 2048) - (kind == 4 ? 1023 : 0));
@@ -53,7 +55,6 @@
           c.moved[i] = n == 2 ? 0 : uint8_t(rng());
         }
         for (uint8_t& a : c.area) a = n == 0 ? uint8_t(rng()) : n == 1 ? 255 : uint8_t(rng() % 2 * 255);
-        cases.push_back(c);
       }
   return cases;
 }
@@ -86,7 +87,8 @@
 // hold coefficients up to different rows and columns, or none), written as they are, added to
 // a moved block and shown over an area, with the decoder's tables and with a copy of one at
 // another address: each routine gives its own errors rung by rung, which the first test holds
-// to the plain ones.
+// to the plain ones. The ladders of a case are measured together, so that a routine prepares
+// the targets of the case once and only these ladders' blocks are laid out at a time.
 TEST(RebuildError, EveryRoutineMeasuresSetsOfRungsAsItMeasuresEachRung) {
   std::vector<Case> cases = Cases();
   std::vector<uint32_t> sets;
@@ -95,43 +97,63 @@
   for (uint32_t set : {0x5555u, 0xAAAAu, 0x8001u, 0x0u}) sets.push_back(set);
   std::mt19937 rng(5);
   for (int n = 0; n < 40; ++n) sets.push_back(rng() & 0xFFFF);
-  struct Ladder {
+  constexpr size_t kLaddersPerCase = 2;
+  // The size is an odd multiple of 16 bytes: of two ladders in a row, the first on a 32-byte
+  // boundary, the second lies 16 bytes past one, and the routines meet both positions.
+  struct alignas(16) Ladder {
     int16_t quantised[16][64];
-    const Case* c;
     uint32_t set;
   };
   static const VornDequantTable copy = VornInterDequant;
-  std::vector<Ladder> ladders;
-  for (size_t n = 0; n < 2 * cases.size(); ++n) {
-    Ladder l;
-    for (auto& rung : l.quantised) std::memcpy(rung, cases[rng() % cases.size()].quantised, sizeof rung);
-    l.c = &cases[n % cases.size()];
-    l.set = sets[n % sets.size()];
-    ladders.push_back(l);
+  // For every ladder, the cases its rungs' blocks are taken from.
+  std::vector<std::array<uint16_t, 16>> drawn(kLaddersPerCase * cases.size());
+  for (auto& blocks : drawn)
+    for (uint16_t& block : blocks) block = uint16_t(rng() % cases.size());
+
+  // The routines without a difference so far: each reports its first one and is then left out.
+  std::vector<const MakeRebuildErrorEntry*> agreeing;
+  std::string skipped = testing_support::ForEachRunnableEntry(
+      MakeRebuildErrorList(), [&](const MakeRebuildErrorEntry& e) { agreeing.push_back(&e); });
+
+  alignas(32) Ladder ladders[kLaddersPerCase];  // those of the case being measured
+  // Whether a routine measures the ladders of case `n` at once as it does rung by rung.
+  auto agrees = [&](const MakeRebuildErrorEntry& e, size_t n) {
+    const Case& c = cases[n];
+    MakeRebuildTarget put, add, area;
+    e.block_target(c.source, nullptr, &put);
+    e.block_target(c.source, c.moved, &add);
+    e.area_target(c.area + 2, kAreaPitch, &area);
+    struct Kind {
+      const MakeRebuildTarget& target;
+      const VornDequantTable& factors;
+    } kinds[] = {{put, VornIntraDequant}, {add, VornInterDequant}, {area, VornIntraDequant}, {add, copy}};
+    for (size_t i = 0; i < kLaddersPerCase; ++i) {
+      const Ladder& l = ladders[i];
+      for (const Kind& k : kinds) {
+        uint32_t want[16], got[16];
+        for (unsigned q = 0; q < 16; ++q) want[q] = got[q] = 0xDEADBEEF - q;
+        for (unsigned q = 0; q < 16; ++q)
+          if (l.set >> q & 1) want[q] = e.error(l.quantised[q], k.factors[q].data(), k.target);
+        e.rungs(l.quantised, k.factors[0].data(), l.set, k.target, got);
+        int difference = std::memcmp(want, got, sizeof want);
+        EXPECT_EQ(difference, 0) << e.name << " ladder " << n + i * cases.size() << " rungs " << std::hex << l.set
+                                 << " kind " << &k - kinds;
+        if (difference != 0) return false;
+      }
+    }
+    return true;
+  };
+
+  for (size_t n = 0; n < cases.size(); ++n) {
+    for (size_t i = 0; i < kLaddersPerCase; ++i) {
+      size_t ladder = n + i * cases.size();
+      Ladder& l = ladders[i];
+      for (unsigned q = 0; q < 16; ++q)
+        std::memcpy(l.quantised[q], cases[drawn[ladder][q]].quantised, sizeof l.quantised[q]);
+      l.set = sets[ladder % sets.size()];
+    }
+    std::erase_if(agreeing, [&](const MakeRebuildErrorEntry* e) { return !agrees(*e, n); });
   }
-  std::string skipped =
-      testing_support::ForEachRunnableEntry(MakeRebuildErrorList(), [&](const MakeRebuildErrorEntry& e) {
-        for (size_t n = 0; n < ladders.size(); ++n) {
-          const Ladder& l = ladders[n];
-          MakeRebuildTarget put, add, area;
-          e.block_target(l.c->source, nullptr, &put);
-          e.block_target(l.c->source, l.c->moved, &add);
-          e.area_target(l.c->area + 2, kAreaPitch, &area);
-          struct Kind {
-            const MakeRebuildTarget& target;
-            const VornDequantTable& factors;
-          } kinds[] = {{put, VornIntraDequant}, {add, VornInterDequant}, {area, VornIntraDequant}, {add, copy}};
-          for (const Kind& k : kinds) {
-            uint32_t want[16], got[16];
-            for (unsigned q = 0; q < 16; ++q) want[q] = got[q] = 0xDEADBEEF - q;
-            for (unsigned q = 0; q < 16; ++q)
-              if (l.set >> q & 1) want[q] = e.error(l.quantised[q], k.factors[q].data(), k.target);
-            e.rungs(l.quantised, k.factors[0].data(), l.set, k.target, got);
-            ASSERT_EQ(std::memcmp(want, got, sizeof want), 0)
-                << e.name << " ladder " << n << " rungs " << std::hex << l.set << " kind " << &k - kinds;
-          }
-        }
-      });
   if (!skipped.empty()) std::printf("%s\n", skipped.c_str());
 }
 
